Redrawing an open overlay in parts relies on a copy of the scene under it. That copy only saves work, yet failing to make it can end the game: running out of memory or threads goes unhandled, and a copy surface that cannot be created leads to an exception on a later frame. A failed read into the copy passes silently, and a failed restore from it is ignored. In these cases the game should keep running and draw frames whole, with the reason reported once on stderr for each attempted copy. An out-of-date copy must not be reused.

`SceneCopy` is an optimisation. It holds the scene as drawn last, so that `DrawOverlayAreas` can restore small parts of it under the overlay. The comment above the struct already names the fallback: until the copy is ready, frames are drawn whole. So every failure has a safe answer, but the present code reaches it when the copy is late, not when it cannot be made at all.

The worst case is the allocation. The constructor starts a thread whose lambda calls `pixels.assign` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. For an output of 3840 x 2160 at 4 bytes per pixel, `pitch` is 15360 and the request is 33,177,600 bytes. If that throws `std::bad_alloc`, the process ends, although the game could have gone on without the copy. Starting the thread can also throw `std::system_error`, which leaves the constructor and then `KeepScene`, in the middle of drawing a frame.

The second fault is in `Surface()`. When `ready` is set, it joins `making`, replaces it with an empty `std::thread` and asks SDL for a surface on the pixels. If SDL returns nullptr, `surface` stays null while `ready` stays true. The next call therefore enters the same branch and calls `join()` on a thread that is not joinable, which throws `std::system_error`. The first failure is harmless and the following whole frame with the overlay open is the one that breaks, so the symptom points away from the cause.

I add one `failed` flag and make `Surface()` test it beside `ready`. I make it atomic, like `ready`, because the worker may set it and the drawing thread tests it. The worker sets `ready` only after `assign` has succeeded, so after a failed allocation the branch is not entered at all. After a failed surface creation `ready` is true but `failed` is too, so the second `join()` cannot happen. With the 3840 x 2160 example, the new lines print "Scene copy of 3840 x 2160 failed: std::bad_alloc; drawing whole frames", with the text after the first colon coming from the library's `what()`, and `Surface()` keeps returning nullptr.

I split giving up into two functions because of the threads. `Fail` prints the reason and sets the flag, and it touches nothing else, so the worker may call it. `Drop` also clears `kept`, frees the surface and releases the pixels, which is right only on the drawing thread once the worker has finished. Clearing `kept` from the worker would race with `KeepScene`, which writes the same plain `bool`. In `Drop`, the message is printed before anything is freed, so the text from `SDL_GetError()` is still the one that belongs to the failure.

An alternative is to reset `scene_` on failure and let `KeepScene` build a new copy. That would start a thread and attempt the same large allocation on each whole frame under the overlay, and print a message each time. Keeping the failed object in place avoids this: the existing comparison of width, height and format in `KeepScene` still replaces it when the output changes, and a different size is a sensible moment to try again. The cost is that a passing failure gives up partial redraws until then, which I accept because the picture stays correct.

`KeepScene` has a quieter gap. If `SDL_GetWindowSurface` returns nullptr, it returns early and leaves `kept` as it was, possibly true, although a newer scene has just been drawn. A later partial redraw could then restore old pixels. I clear `kept` at the top, before any early return, and it becomes true again only when the read succeeds. A failed `SDL_RenderReadPixels` today just leaves `kept` false without a word, so the copy is attempted again on later whole frames; it now goes through `Drop` with SDL's reason.

In `DrawOverlayAreas` the result of `SDL_BlitSurface` is ignored, so after a failed restore `drawIn` paints the new overlay picture over the old one. A translucent panel would then show both. The function already returns false when the whole frame must be drawn, so I drop the copy and return false there. Areas handled earlier in the loop do no harm, since the whole frame covers them and nothing has been presented yet. The overlay has already been asked for its changed areas by then, so I still have to check that its full drawing hook does not depend on that call having been refused.

When nothing fails, the sequence of SDL calls is the same as before: the pixels are made on their own thread, the surface is created on first use, and the blits and the `Present(&areas_)` call follow. `<exception>` is the one new header, for the handlers.

A test should pin down that partial redraws still happen in the normal case, which `OverlayAreaFrames()` can show. The failure paths need a failing allocation, for instance a test build with its own `operator new` that refuses very large requests. Such a test should draw several frames with the overlay open and expect that `FramesShown()` grows, `OverlayAreaFrames()` stays at 0 and stderr carries one message. Drawing several frames matters for the surface case as well, because today's exception comes only on the second call.

@@ -7,39 +7,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 // The scene under the overlay, as drawn last. Its memory is made on a thread of
 // its own: the first touch of 33 MB took about 90 ms of processor time at
 // 3840 x 2160, too much for the frame that opens the overlay. Until it is
-// ready, frames are drawn whole.
+// ready, frames are drawn whole; so they are when it cannot be made or used,
+// until the output changes and a new copy is tried.
 struct SdlEventBackend::SceneCopy {
     int w = 0, h = 0, pitch = 0;
     Uint32 format = 0;
     std::vector<unsigned char> pixels;
-    std::atomic<bool> ready{false};
+    std::atomic<bool> ready{false};   // the pixels are made
+    std::atomic<bool> failed{false};  // given up: there will be no surface
     std::thread making;
     SDL_Surface* surface = nullptr;  // on pixels
     bool kept = false;               // holds the scene as drawn last
 
     SceneCopy(int width, int height, Uint32 pixelFormat)
         : w(width), h(height), pitch(width * SDL_BYTESPERPIXEL(pixelFormat)), format(pixelFormat) {
-        making = std::thread([this] {
-            pixels.assign(static_cast<std::size_t>(pitch) * h, 0);
-            ready = true;
-        });
+        // The copy only saves work: failing to make it must not end the game.
+        try {
+            making = std::thread([this] {
+                try {
+                    pixels.assign(static_cast<std::size_t>(pitch) * h, 0);
+                    ready = true;
+                } catch (const std::exception& e) {
+                    Fail(e.what());
+                }
+            });
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        }
     }
     ~SceneCopy() {
         if (making.joinable()) making.join();
         if (surface) SDL_FreeSurface(surface);
     }
-    // The surface on the pixels, once they are ready.
+    // Gives the copy up and says why. Called on either thread, so it touches
+    // nothing but the flag.
+    void Fail(const char* why) {
+        std::fprintf(stderr, "Scene copy of %d x %d failed: %s; drawing whole frames\n", w, h, why);
+        failed = true;
+    }
+    // The same on the drawing thread, once the pixels were made: frees them too.
+    void Drop(const char* why) {
+        Fail(why);
+        kept = false;
+        if (surface) SDL_FreeSurface(surface);
+        surface = nullptr;
+        std::vector<unsigned char>().swap(pixels);
+    }
+    // The surface on the pixels, once they are ready; nullptr until then and
+    // after a failure.
     SDL_Surface* Surface() {
-        if (!surface && ready) {
+        if (!surface && ready && !failed) {
             making.join();
             making = std::thread();
             surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, SDL_BITSPERPIXEL(format), pitch, format);
-            if (surface) SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+            if (surface)
+                SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+            else
+                Drop(SDL_GetError());
         }
         return surface;
     }
@@ -145,6 +175,7 @@
 SdlEventBackend::~SdlEventBackend() = default;
 
 void SdlEventBackend::KeepScene() {
+    if (scene_) scene_->kept = false;  // out of date until the new scene is read
     if (!overlayAreas_.changedAreas || !window_.KeepsPreviousFrame()) return;
     // The software renderer draws straight into the window's surface.
     SDL_Surface* output = SDL_GetWindowSurface(window_.Window());
@@ -155,6 +186,7 @@
     SDL_Surface* copy = scene_->Surface();
     scene_->kept = copy && SDL_RenderReadPixels(window_.Renderer(), nullptr, copy->format->format, copy->pixels,
                                                 copy->pitch) == 0;
+    if (copy && !scene_->kept) scene_->Drop(SDL_GetError());
 }
 
 bool SdlEventBackend::DrawOverlayAreas() {
@@ -170,7 +202,11 @@
         // What the renderer has queued lands first: areas may overlap.
         SDL_RenderFlush(r);
         SDL_Rect at = a;
-        SDL_BlitSurface(scene_->surface, &a, output, &at);
+        if (SDL_BlitSurface(scene_->surface, &a, output, &at) != 0) {
+            // The whole frame drawn instead covers the areas done so far.
+            scene_->Drop(SDL_GetError());
+            return false;
+        }
         overlayAreas_.drawIn(a);
     }
     window_.Present(&areas_);
